Turning on autostart while the desktop entry already exists throws away whatever the user has put into it. A start delay, a comment, a translated name or an extra action group is gone after EnableAutostart runs again, although the program has no interest in any of them. Enabling should refresh the keys the program writes and keep the user's other keys, comments and groups. Conditions that can hold the start back, such as Hidden or OnlyShowIn, should still be cleared. A first-time entry must come out exactly as today, and disabling must still delete the file.

EnableAutostart assembles a complete [Desktop Entry] text, converts it with text.toUtf8() and writes those bytes through a QSaveFile on the entry path. The bytes depend only on the arguments of the call. Nothing in that path looks at the file that is about to be replaced, so its previous content cannot influence the result, and that is the whole cause of the problem.

That would be harmless if the entry belonged to the program alone, but an autostart entry lives in the user's own config folder and is a normal place for small adjustments. X-GNOME-Autostart-Delay is a typical one, as is a comment or a Name[de] line. The settings dialog reads AutostartEnabled into its checkbox and calls EnableAutostart, so probably any save with the box ticked rewrites the entry, even when the user only changed something unrelated.

Take a present entry with the program's usual keys, followed by X-GNOME-Autostart-Delay=20 and Hidden=true. Today, enabling writes the fixed text and both extra lines disappear. Losing Hidden=true is right, because AutostartEnabled returns false for such an entry and the user has just asked for a start. Losing the delay is wrong. With the new behaviour the same call yields the program's keys, then X-GNOME-Autostart-Delay=20, and no Hidden line.

So the lines of the old [Desktop Entry] group fall into three classes. The program's own keys are replaced: Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Keys that can prevent the start are dropped. The remaining keys belong to the user and are carried over. I put the first two classes into kWrittenKeys and kBlockingKeys, because the distinction between them is worth reading in one place.

For the blocking keys I choose Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, AutostartCondition and X-KDE-autostart-condition. One could argue that OnlyShowIn is a deliberate preference. But a user who ticks the box on a desktop excluded by that line would see it ticked and get no start, because AutostartEnabled checks only Hidden and Exec. Today's rewrite clears all of these keys, so continuing to clear them also avoids a regression.

Icon needs some care. The text leaves the Icon line out when the icon is empty or contains a line break, so a list derived from the keys actually present in the text would miss it in that case. An older Icon line would then survive a call that asks for none. Listing Icon explicitly keeps the present result: without a usable icon, the entry has no Icon line. The price of an explicit list is that a key added to the text later must be added to the list too, and I state that in its comment.

I considered replacing values in place, so that each key stays on the line where the user left it. That needs extra rules for a missing key, for a duplicated key and for a file with no [Desktop Entry] group. Writing the program's group first and the kept lines after it needs none of them. The drawback is that a comment written above Exec ends up below the program's keys, which is acceptable because the order of keys within a group carries no meaning.

QSettings with its INI format looks like a shortcut, but it has its own escaping and key encoding and does not preserve comments. The file already has a small line reader in ReadKey, and that is the better base. I separate reading from searching: ReadLines returns the lines without their line feeds and otherwise untouched, and ReadKey searches such a list. AutostartEnabled then also reads the file once for Hidden and Exec, instead of opening it twice.

The ReadKey results must not move. It still trims each line, still turns inEntry off at any other group header, and still returns the first match with its value trimmed. The old condition eq > 0 moves into LineKey, which returns an empty string when there is no usable key. An unreadable file gives an empty list, and therefore still an empty value, so AutostartEnabled answers as it does now.

MergeEntry sorts the present lines into three parts. Comments and blank lines before the first group stay on top, which keeps a #!/usr/bin/env xdg-open line where it has to be. Kept lines of [Desktop Entry] follow the program's group. Every other group is copied whole, including keys that happen to be called Exec or Name, because inside a [Desktop Action ...] group those belong to the action and not to the entry.

A damaged file must not spoil the new entry. Before the first group, a line that is neither blank nor a comment is dropped. Inside [Desktop Entry], a line without a key goes as well. If the file has no [Desktop Entry] group at all, the program's group still comes before the groups that are there. A repeated [Desktop Entry] header is folded into the one group, since only the program's text supplies that header.

With no present file, ReadLines returns nothing and MergeEntry returns the program's text unchanged, so a first entry is byte for byte what it is today. The same holds for an entry that contains only the program's keys: all its old lines are replaced and none are added. Enabling twice is also stable, because the second call drops the keys written by the first and keeps the same remaining lines in the same order.

Failures stay as they are. The line break check on exec throws before the old file is read, so a program path with \nHidden=true in it still raises AppError and changes nothing. A present file that cannot be read is treated as empty, and the write then succeeds or fails as before; refusing would turn a call that works today into an error. Text that is not valid UTF-8 would not survive the conversion, but the desktop entry format requires UTF-8. DisableAutostart still removes the whole file, and the kept lines go with it.

A test should write an entry by hand with a leading comment, a delay, Name[de], Hidden=true, OnlyShowIn and an action group, then enable and compare the whole file. It should enable a second time and expect identical bytes. Another case should enable with an icon and then without one, and expect no Icon line. A last one should start with no file and pin the present text, so that the merge cannot quietly alter the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Manages the user's XDG autostart desktop entry. AutostartFile locates it under the config home,
- * EnableAutostart builds its text and replaces it atomically, DisableAutostart deletes it, and
+ * EnableAutostart builds the program's keys, joins them through MergeEntry with what the user added
+ * to the present file and replaces that file atomically, DisableAutostart deletes it, and
  * AutostartEnabled reads it back through ReadKey. Exec arguments are quoted by DesktopExecArgument
  * first and then escaped for the file by EscapeValue, in that order. InstallAppIconFile copies the
  * compiled-in SVG to disk so an entry can name it by path.
@@ -21,6 +22,24 @@
 // Every function here acts on this one entry file name, so enabling, checking and disabling always
 // meet the same file.
 const QString kEntryName = QStringLiteral("Lumaro_prime.desktop");
+
+// Header of the group that describes the program itself.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys whose values EnableAutostart decides. Icon is listed although it is not always written, so
+// enabling without an icon does not keep an earlier one. A key added to the text there belongs here
+// too, or enabling again would leave it in the entry twice.
+const QStringList kWrittenKeys{
+    QStringLiteral("Type"), QStringLiteral("Name"),     QStringLiteral("Exec"),
+    QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled")};
+
+// Keys that can hold back the start of an otherwise complete entry. Enabling drops them, because
+// AutostartEnabled would mostly report such an entry as enabled while nothing starts.
+const QStringList kBlockingKeys{
+    QStringLiteral("Hidden"),          QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),      QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"), QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition")};
 
 // Escaping of a string value in a desktop entry file.
 QString EscapeValue(const QString& text) {
@@ -37,25 +56,78 @@
     return out;
 }
 
-// Returns the trimmed value of `key` from the [Desktop Entry] group only, because inEntry turns
-// false at any other group header. An unreadable file and an absent key both give an empty string,
-// which callers treat as not set.
-QString ReadKey(const QString& file, const QString& key) {
+// The lines of `file` without their line feeds and otherwise as they stand. A missing or unreadable
+// file gives no lines.
+QStringList ReadLines(const QString& file) {
+    QStringList lines;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return lines;
+    while (!f.atEnd()) {
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The key of a key=value line, including a locale such as in Name[de]; empty when there is none.
+QString LineKey(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// Returns the trimmed value of `key` from the [Desktop Entry] group only, because inEntry turns
+// false at any other group header. An absent key gives an empty string, which callers treat as not
+// set; so does an unreadable file, for which ReadLines has no lines.
+QString ReadKey(const QStringList& lines, const QString& key) {
     bool inEntry = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == kEntryGroup;
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (inEntry && LineKey(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return {};
+}
+
+// Joins the lines of the present entry file with `own`, the [Desktop Entry] group the program
+// writes. Comments ahead of the first group stay on top, `own` follows, then the user's lines of
+// the present [Desktop Entry] group, and last the other groups unchanged. Without present lines
+// the result is `own` itself.
+QString MergeEntry(const QStringList& present, const QString& own) {
+    QStringList head;
+    QStringList entry;
+    QStringList others;
+    QStringList* part = &head;
+    for (const QString& line : present) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(u'[')) {
+            part = bare == kEntryGroup ? &entry : &others;
+            // `own` already begins with this header.
+            if (part == &entry)
+                continue;
+        }
+        if (part != &others && !bare.isEmpty() && !bare.startsWith(u'#')) {
+            // A key ahead of any group and a line without a key are not valid in an entry file.
+            const QString key = LineKey(line);
+            if (part == &head || key.isEmpty() || kWrittenKeys.contains(key) || kBlockingKeys.contains(key))
+                continue;
+        }
+        *part << line;
+    }
+    QString text;
+    for (const QString& line : head)
+        text += line + u'\n';
+    text += own;
+    const QStringList rest = entry + others;
+    for (const QString& line : rest)
+        text += line + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -73,10 +145,11 @@
     const QString file = AutostartFile();
     if (!QFileInfo(file).isFile())
         return false;
-    if (ReadKey(file, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    const QStringList lines = ReadLines(file);
+    if (ReadKey(lines, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return false;
     // An entry without an Exec value starts nothing, so it does not count as enabled.
-    return !ReadKey(file, QStringLiteral("Exec")).isEmpty();
+    return !ReadKey(lines, QStringLiteral("Exec")).isEmpty();
 }
 
 QString DesktopExecArgument(const QString& argument) {
@@ -141,7 +214,7 @@
     if (exec.contains(u'\n') || exec.contains(u'\r'))
         throw AppError(failed);
     // An empty icon, or one containing a line break, leaves out the Icon line instead of failing
-    // as the Exec check does.
+    // as the Exec check does. MergeEntry then drops the Icon line of the present entry as well.
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
@@ -156,7 +229,8 @@
                              "X-GNOME-Autostart-enabled=true\n");
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
-    const QByteArray bytes = text.toUtf8();
+    // The present file is still in place here, so what the user added to it can be carried over.
+    const QByteArray bytes = MergeEntry(ReadLines(file), text).toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw AppError(failed);
 }
@@ -164,7 +238,7 @@
 void DisableAutostart() {
     const QString file = AutostartFile();
     // Checking for existence first makes disabling an absent entry a no-op; only a failed removal
-    // of an existing file raises.
+    // of an existing file raises. Lines the user added to the entry go with the file.
     if (QFileInfo::exists(file) && !QFile::remove(file))
         throw AppError(QStringLiteral("无法删除开机自动启动项：") + file);
 }
